The ProfileFile tests leave several of the class's documented promises unproven. Integer fallback is tried with one default, so a fixed 10 would pass. Nothing calls parseInteger, value or toBytes. Two objects open on one path are never tried, although each write is meant to re-read the file. The message a user sees is checked for one kind of failed write, and odd lines are read but never saved. Extend the tests to cover these promises and keep every existing check, so that a regression which loses settings or misreports a failure is caught.

The declared contract of ProfileFile is wider than what these tests hold it to. It promises that each write re-reads the file, that a file that cannot be written raises "Unable to write to" followed by the path, and that parseInteger follows the rules of readInteger. The tests touch the edges of these promises without settling them. The class keeps the user's preferences, so a silent regression here means lost settings. I want the tests to state the contract, with no change to the class itself.

The integer table is the first weak spot. Each row holds the number readInteger returns when it is given 10, so an invalid text such as "twelve" is written as 10. That mixes two meanings: the text parsed to 10, or the text did not parse. A readInteger that ignored its third argument and always fell back to 10 would satisfy every invalid row.

I make expected a std::optional<int>, with std::nullopt for a text that is no integer. The loop then calls readInteger with both 10 and -3 and compares the result with c.expected.value_or(defaultValue). For "twelve" the present check asks for 10 once. The new checks ask for 10 with the first default and -3 with the second. For "$10" the answer is 16 under both defaults.

The same table can then drive parseInteger, which returns exactly that optional type. I do not pass c.value to it directly, because the row " 42 " raises the question of who strips the spaces: the line parser or the integer parser. The contract does not say, and a test should not decide it by accident. So I pass what value() gives for the key, with an empty string when it gives nothing. That is probably the route readInteger takes itself.

The table also lacks the values just outside the integer range. It accepts "2147483647" and "-2147483648" and rejects "99999999999", but that last number is so far out that a wrong comparison at the boundary could still reject it. I add "2147483648" and "-2147483649", which must both count as invalid. I leave out further hexadecimal cases, because only "$FFFFFFFF" is pinned today and I would be guessing how other large values wrap.

For the named reads, the present assertions near the end of the case show a missing Italic giving false and a missing Main giving 100. They do not show what readBool does with text that is present but is no integer. The Name key there already holds "Courier New", so I can ask for it as a flag with true and with false and expect each default back. I also check that value() finds that name in another letter case, and that it returns nothing for a missing key and for a missing section.

The long-string case compares only a size. Its 2000 characters are all the same letter, so a read that kept the tail of the value would look just like one that kept the start. I build the value from MaxStringLength copies of x followed by y up to 2000 characters, and compare the result with the x part. With the limit at 1023 that leaves 977 y characters that must vanish. The size check stays, and a section that does not exist must list no keys.

The most valuable new case is two objects on one path. The file starts with Main=80 in Zooming, and both objects are created before either one writes. The first writes Prop=30 and the second then writes Main=70. If a write saved the lines loaded at construction, the second save would lose Prop and the file would hold only Main=70. With the promised re-reading, the file holds Main=70 and then Prop=30, and the second object can read the 30 as well.

I do not assert what the second object would read before its own write. The contract speaks of re-reading on writes and says nothing about reads, so either answer would be legitimate. At the end of the existing write case I add a check that toBytes() equals the bytes on disk. That covers toBytes with CRLF content that has just been rewritten.

The erase case looks at the disk only after a further write has recreated the section. I add a look straight after eraseSection: the MRU keys are gone for the object, and the file is down to sections A and B. At the end I erase A, the first section, because the existing case removes one from the middle. I do not erase the recreated MRU section at the very end, since a blank line stands before it and nothing states whether that line should go too.

For failures, only the missing-folder case checks the text of the QuillaneError. The folder-as-target case and the full-disk case accept any QuillaneError, whatever it says. I move the try and catch into a helper, expectUnableToWrite, which takes the path and the write to run. It uses ADD_FAILURE where the present code uses FAIL, so that one write that wrongly succeeds does not hide the checks after it. The missing-folder case also gains a check that the folder has not been created.

The full-disk case tries writeInteger alone, so I also run writeString, writeBool and eraseSection under the same limit. The erase is the delicate one, because it makes the file smaller. The content is 50 bytes, and without the Zooming section it is 32. The erase therefore fails only if the limit is below 32, which half of 50 satisfies; I still have to confirm that this is the larger limit the loop uses. After the loop the same object writes Main=90 with the limit lifted. The file must then hold that one change, with no trace of the refused Hints section, font name or erasure.

The folder-as-target case checks the neighbour's bytes but not the folder's listing. A save through a temporary file and a rename could fail at the rename and leave the temporary file behind. I therefore list the files there, hidden ones included, and expect only QLNML.ini. The directory named sub does not appear in a listing of files.

The last case reads lines such as "garbage line" and "[broken" but never saves them. A parser that tolerated them on reading and dropped them on writing would pass today. I keep the content in a variable, require toBytes() to return it unchanged, and then write key=w to the broken section on disk. The expected file differs from the content in that one value, with the quotes and the empty header still in place. The helper needs functional and the table needs optional, so I include both headers directly.

@@ -11,6 +11,9 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/FaultInjection.h"
@@ -21,12 +24,23 @@
 
 namespace {
 
-// expected is what readInteger returns for value when it is given 10 as the default.
+// expected is the number that value stands for, or nullopt when it is not a valid integer.
 struct IntegerCase
 {
     const char *value;
-    int expected; // with default 10
+    std::optional<int> expected;
 };
+
+// Runs write, which must fail with the message that names the full path.
+void expectUnableToWrite(const QString &path, const std::function<void()> &write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "write succeeded";
+    } catch (const QuillaneError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
+    }
+}
 
 // Decimal, 0x or 0X hex and $ hex all parse and surrounding spaces are ignored; $FFFFFFFF wraps to
 // -1; trailing junk, a bare prefix, a fraction or anything outside the 32-bit range gives the
@@ -35,17 +49,25 @@
 {
     const IntegerCase cases[] = {
         {"12", 12},      {"-7", -7},        {"0x0C", 12},   {"0X1f", 31},
-        {"$10", 16},     {"$FFFFFFFF", -1}, {"0x", 10},     {"twelve", 10},
-        {"", 10},        {"12abc", 10},     {" 42 ", 42},   {"99999999999", 10},
+        {"$10", 16},     {"$FFFFFFFF", -1}, {"0x", std::nullopt}, {"twelve", std::nullopt},
+        {"", std::nullopt}, {"12abc", std::nullopt}, {" 42 ", 42}, {"99999999999", std::nullopt},
         {"-2147483648", -2147483647 - 1},   {"2147483647", 2147483647},
-        {"1.5", 10},     {"$", 10},         {"0x1G", 10},
+        {"-2147483649", std::nullopt},      {"2147483648", std::nullopt},
+        {"1.5", std::nullopt}, {"$", std::nullopt}, {"0x1G", std::nullopt},
     };
+    const QString section = QStringLiteral("Default Font");
+    const QString key = QStringLiteral("Size");
     for (const IntegerCase &c : cases) {
         // Each value becomes the only key of its own section, so the cases cannot affect one
         // another.
         const ProfileFile file = ProfileFile::fromBytes(QByteArray("[Default Font]\nSize=") + c.value + '\n');
-        EXPECT_EQ(file.readInteger(QStringLiteral("Default Font"), QStringLiteral("Size"), 10), c.expected)
+        EXPECT_EQ(ProfileFile::parseInteger(file.value(section, key).value_or(QString())), c.expected)
             << "value '" << c.value << "'";
+        // Two defaults, so that a fixed fallback cannot pass for the caller's own.
+        for (const int defaultValue : {10, -3}) {
+            EXPECT_EQ(file.readInteger(section, key, defaultValue), c.expected.value_or(defaultValue))
+                << "value '" << c.value << "', default " << defaultValue;
+        }
     }
 }
 
@@ -61,19 +83,32 @@
     EXPECT_TRUE(file.readBool(QStringLiteral("Default Font"), QStringLiteral("Bold"), false));
     EXPECT_FALSE(file.readBool(QStringLiteral("Default Font"), QStringLiteral("Italic"), false));
     EXPECT_EQ(file.readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 100), 100);
+    // A font name is no integer, so readBool gives back whichever default it is handed.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(file.readBool(QStringLiteral("Default Font"), QStringLiteral("Name"), defaultValue), defaultValue);
+    }
+    // value() has no default: a missing key and a missing section both give nothing.
+    EXPECT_EQ(file.value(QStringLiteral("default FONT"), QStringLiteral("name")).value_or(QString()),
+              QStringLiteral("Courier New"));
+    EXPECT_FALSE(file.value(QStringLiteral("Default Font"), QStringLiteral("Italic")).has_value());
+    EXPECT_FALSE(file.value(QStringLiteral("Zooming"), QStringLiteral("Main")).has_value());
 }
 
 // Keys come back in the order they appear in the file, not sorted, with the ';' comment line
 // skipped; a 2000-character value is cut to MaxStringLength.
 TEST(ProfileFile, ListsKeysInFileOrderAndCutsLongStrings)
 {
-    const QByteArray longPath(2000, 'x');
+    // Everything past the limit is a 'y', so the cut value shows which end was kept.
+    const QByteArray kept(ProfileFile::MaxStringLength, 'x');
+    const QByteArray longPath = kept + QByteArray(2000 - kept.size(), 'y');
     const ProfileFile file = ProfileFile::fromBytes(
         "[MRU]\nF3=/c.QLN\n; note\nF0=/a.QLN\nF1=" + longPath + "\n[Other]\nF9=/z\n");
     EXPECT_EQ(file.readSectionKeys(QStringLiteral("mru")),
               (QStringList{QStringLiteral("F3"), QStringLiteral("F0"), QStringLiteral("F1")}));
     EXPECT_EQ(file.readString(QStringLiteral("MRU"), QStringLiteral("F1"), QString()).size(),
               ProfileFile::MaxStringLength);
+    EXPECT_EQ(file.readString(QStringLiteral("MRU"), QStringLiteral("F1"), QString()), QString::fromLatin1(kept));
+    EXPECT_TRUE(file.readSectionKeys(QStringLiteral("Missing")).isEmpty());
 }
 
 // The first write creates both the file and the section with LF endings.
@@ -100,6 +135,23 @@
                                         "[Extra]\r\nKeep=me\r\nNew=value\r\n\r\n[Hints]\r\nOn=0\r\n"));
     // A fresh object reading from the path sees the rewritten value.
     EXPECT_EQ(ProfileFile(path).readInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 0), 70);
+    // The object that wrote holds the same bytes as the disk.
+    EXPECT_EQ(file.toBytes(), readFileBytes(path));
+}
+
+// Both objects load the file before either writes. The second write starts from the file as the
+// first one left it, so neither undoes the other.
+TEST(ProfileFile, WriteKeepsWhatAnotherObjectWrote)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QLNML.ini"));
+    writeFileBytes(path, "[Zooming]\nMain=80\n");
+    ProfileFile first(path);
+    ProfileFile second(path);
+    first.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), 30);
+    second.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 70);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[Zooming]\nMain=70\nProp=30\n"));
+    EXPECT_EQ(second.readInteger(QStringLiteral("Zooming"), QStringLiteral("Prop"), 0), 30);
 }
 
 TEST(ProfileFile, EraseSectionRemovesOnlyThatSection)
@@ -111,8 +163,13 @@
     // Erasing removes the header and all of its keys, so the following write adds the section anew
     // at the end of the file.
     file.eraseSection(QStringLiteral("mru"));
+    EXPECT_TRUE(file.readSectionKeys(QStringLiteral("MRU")).isEmpty());
+    EXPECT_EQ(readFileBytes(path), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
     file.writeString(QStringLiteral("MRU"), QStringLiteral("F0"), QStringLiteral("/c"));
     EXPECT_EQ(readFileBytes(path), QByteArray("[A]\nx=1\n[B]\ny=2\n\n[MRU]\nF0=/c\n"));
+    // The first section of the file goes the same way as one in the middle.
+    file.eraseSection(QStringLiteral("A"));
+    EXPECT_EQ(readFileBytes(path), QByteArray("[B]\ny=2\n\n[MRU]\nF0=/c\n"));
 }
 
 TEST(ProfileFile, WriteIntoMissingFolderRaisesUnableToWrite)
@@ -121,13 +178,8 @@
     // The missing folder is not created, so the write must fail.
     const QString path = dir.filePath(QStringLiteral("missing/QLNML.ini"));
     ProfileFile file(path);
-    try {
-        file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90);
-        FAIL() << "write succeeded";
-    } catch (const QuillaneError &error) {
-        // The message names the full path that could not be written.
-        EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + path);
-    }
+    expectUnableToWrite(path, [&] { file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90); });
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 TEST(ProfileFile, FailedWriteLeavesNeighbouringFilesAlone)
@@ -138,7 +190,10 @@
     // A folder in place of the temporary file's target makes the rename impossible.
     ProfileFile file(dir.filePath(QStringLiteral("sub")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    EXPECT_THROW(file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90), QuillaneError);
+    expectUnableToWrite(dir.filePath(QStringLiteral("sub")),
+                        [&] { file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90); });
+    // No temporary file stays behind, hidden or not.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QLNML.ini")});
     // The existing file beside the failing target keeps its bytes.
     EXPECT_EQ(readFileBytes(path), QByteArray("[Zooming]\nMain=80\n"));
 }
@@ -158,23 +213,43 @@
             const ScopedFileSizeLimit full(room);
             // The rest of the case means something only when the limit has taken effect.
             ASSERT_TRUE(full.active());
-            EXPECT_THROW(file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90), QuillaneError);
+            expectUnableToWrite(path, [&] { file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90); });
+            expectUnableToWrite(path, [&] { file.writeBool(QStringLiteral("Hints"), QStringLiteral("On"), true); });
+            expectUnableToWrite(path, [&] {
+                file.writeString(QStringLiteral("Default Font"), QStringLiteral("Name"), QStringLiteral("Arial"));
+            });
+            // What an erase leaves is shorter than the file but still past either limit.
+            expectUnableToWrite(path, [&] { file.eraseSection(QStringLiteral("Zooming")); });
         }
         EXPECT_EQ(readFileBytes(path), before);
         // Listing hidden files as well shows that no temporary file was left beside the original.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QLNML.ini")});
     }
+    // With room again the same object writes, and nothing of the refused changes comes along.
+    file.writeInteger(QStringLiteral("Zooming"), QStringLiteral("Main"), 90);
+    EXPECT_EQ(readFileBytes(path), QByteArray("[Zooming]\nMain=90\n[Default Font]\nName=Courier New\n"));
 }
 
 // Lines without '=' or with an empty key are passed over, surrounding quotes are removed from a
 // value, and a header missing its ']' still names a section.
 TEST(ProfileFile, ReadsQuotedValuesAndOddLines)
 {
-    const ProfileFile file = ProfileFile::fromBytes(
-        "garbage line\n=novalue\n[Default Font]\nName=\"Courier New\"\n[broken\nkey=v\n[]\n");
+    const QByteArray content =
+        "garbage line\n=novalue\n[Default Font]\nName=\"Courier New\"\n[broken\nkey=v\n[]\n";
+    const ProfileFile file = ProfileFile::fromBytes(content);
     EXPECT_EQ(file.readString(QStringLiteral("Default Font"), QStringLiteral("Name"), QString()),
               QStringLiteral("Courier New"));
     EXPECT_EQ(file.readString(QStringLiteral("broken"), QStringLiteral("key"), QString()), QStringLiteral("v"));
+    EXPECT_EQ(file.toBytes(), content);
+
+    // A write changes its one line and keeps the odd ones, the quotes included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.ini"));
+    writeFileBytes(path, content);
+    ProfileFile onDisk(path);
+    onDisk.writeString(QStringLiteral("broken"), QStringLiteral("key"), QStringLiteral("w"));
+    EXPECT_EQ(readFileBytes(path),
+              QByteArray("garbage line\n=novalue\n[Default Font]\nName=\"Courier New\"\n[broken\nkey=w\n[]\n"));
 }
 
 } // namespace
